setRowHeight accepts a height of 0, which collapses a row while keeping its cells, but the rest of the grid ignores this. The current cell can land on a row that has no height, stay there when its own row is collapsed, and be sent there by a search result. The user then has a current cell with nothing to see. Treat a row of height 0 as collapsed: moves should step across it, collapsing the current row should move the cell to a shown row if there is one, selected blocks should not spread past the requested rows to avoid it, and searches should skip its matches.

setRowHeight stores any height that differs from the default and turns negative values into 0, so a row with no height is a state the grid deliberately allows. It is the natural way to fold a row away without losing its texts. What is missing is any consequence: after storing the height, the method only places the editor again and repaints.

The cause of the trouble is that every place that picks a current row looks at row numbers alone. moveCurrent clamps the requested row between loRow and the last selectable row and accepts whatever comes out. setRowCount, setFixedRows and rowsMoved set m_row directly by similar bounds. None of them asks RowHeight whether the chosen row can be seen.

Take a grid of ten rows with one fixed row, where row 4 has height 0 and the current row is 3. The Up and Down keys ask moveCurrent for the row one away, so Down asks for row 4. Today 4 lies inside the bounds, m_row becomes 4, and the user has a current cell with no height. With the new lines the same call finds row 4 collapsed, continues downwards and stops at 5. Up from row 5 asks for 4 and arrives at 3.

The direction matters, so I derive it from the request: a row above m_row searches upwards first, anything else downwards. Always searching downwards would be simpler, but then Up from row 5 would come straight back to 5 and the user could never get past the fold. If nothing is shown in the preferred direction, the search turns round. Down from row 8 with row 9 collapsed therefore stays at 8.

I put the search in a file-local function, shownRow, that takes the grid, a row, the bounds and a step. It only needs RowHeight, which is public, so the class declaration stays as it is. It first returns the given row when that row has a height. This keeps grids without collapsed rows exactly on today's results, including odd cases such as a row number past the end, for which RowHeight gives the default height. When all rows within the bounds are collapsed it also returns the given row, because there is no better answer.

Collapsing the row that is already current has to move the cell too. In setRowHeight I call moveCurrent with the unchanged position, which sends it to the next shown row below, or else above. Going through moveCurrent rather than assigning m_row means the open edit ends, the cell being left is validated, and currentCellChanged is emitted. A caller will notice that signal, but it is the right one, since the current cell really does change.

That choice makes SwapRows delicate. It exchanges the cells first and then calls setRowHeight twice. If one of the heights is 0 and lands on the current row, moveCurrent would run in the middle of the swap, with the validation base still holding the text from before the cells moved. It could then validate a text nobody typed. It would also search while only one of the two heights is in place. So SwapRows now writes both heights into m_rowHeights itself, still erasing an entry equal to the default, and leaves the current row to rowsMoved. The editor placement that setRowHeight did is not missed, because rowsMoved closes an open edit.

rowsMoved needs the same search because structural changes can put the current row on a collapsed position. Sorting is the clearest case: the sort leaves row heights where they are, while the current row follows its record, so the record may arrive at a folded position. After the clamp I search downwards first and then upwards, and the anchor collapses onto the result as it does now. I considered letting heights travel with a sort, but a title-click handler can order the rows itself without reporting the order, so that would work only some of the time.

setRowCount puts a current row that fell off the end on the last remaining row. If that row is collapsed, the search now goes upwards. The anchor needs care here: with nine rows left and row 8 collapsed, m_row becomes 7, while the existing clamp would leave the anchor at 8 and a range of two rows would appear from nowhere. I bring the anchor down to m_row in that branch, with 0 as the floor so an empty grid keeps the anchor it gets today. setFixedRows gets the plain downward search, and its anchor already copies m_row.

setSelection is where a direct use of moveCurrent would go wrong. Suppose range selection is on, the block covers rows 2 to 4, and row 4 is collapsed. The first move makes row 2 current, and the second asks for 4, which is a downward move, so it would pass on to row 5 and select more than was requested. I therefore trim the block first: the top moves down to its first shown row and the bottom moves up to its last one. The result is rows 2 to 3. If the whole block is collapsed, there is no sensible range, so only the first move happens and one nearby cell becomes current. Collapsed rows in the middle of a block stay part of it.

Searching has to agree with moving. A caller that finds a cell will most likely make it current, and if the match sits in a collapsed row the grid would now move to a neighbouring row that does not match at all. FindNext therefore keeps asking m_search until the match is in a shown row or there is none, and FindFirst hands over to it when its own match is collapsed. FindFrom cannot hand over in the same way, because FindNext always continues downwards. It repeats its own search from the rejected match in the requested direction.

FindRowByPrefix is a single lookup without memory, so it restarts by setting the first row of the shape just below a rejected row. With matches in rows 4 and 7 and row 4 collapsed, it returns 4 today and will return 7. Each of these loops moves strictly onwards through the cells, so it ends.

I leave the vertical scrolling rule alone. It relies on visibleRowCount, and whether that count takes individual heights into account still has to be checked. If it assumes equal rows, the effect is probably only that the view scrolls a little further than necessary when folded rows lie above the current one.

Tests should pin down Down and Up across one collapsed row and across two adjacent ones, and a move towards the end when the last row is collapsed. They should also collapse the current row and expect one currentCellChanged, and swap the current row with a collapsed one without any validation call. Further cases are the trimmed block, the fully collapsed block, and each search with a collapsed match first. One test with ordinary heights should confirm that the same moves and searches give what they give now.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace veltry {
+
+namespace {
+
+// A row of height 0 is collapsed: it keeps its cells but should not be the current row. Gives
+// `row` when it has a height, else the nearest row within lo..hi that has one, looking in the
+// direction of `step` (1 or -1) first and then the other way; `row` again when there is none.
+int shownRow(const TTextGrid& grid, int row, int lo, int hi, int step)
+{
+    if (grid.RowHeight(row) > 0)
+        return row;
+    for (int r = row + step; r >= lo && r <= hi; r += step)
+        if (grid.RowHeight(r) > 0)
+            return r;
+    for (int r = row - step; r >= lo && r <= hi; r -= step)
+        if (grid.RowHeight(r) > 0)
+            return r;
+    return row;
+}
+
+} // namespace
 
 TTextGrid::TTextGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -92,8 +112,12 @@
         closeEditor();
     if (m_baseValid && m_baseRow >= RowCount())
         m_baseValid = false;
-    if (m_row >= RowCount())
-        m_row = std::max(std::min(m_fixedRows, RowCount() - 1), RowCount() - 1);
+    if (m_row >= RowCount()) {
+        // The last row takes over, or the nearest shown one above it; the anchor comes along, so
+        // that no range selection appears between the two.
+        m_row = shownRow(*this, RowCount() - 1, std::min(m_fixedRows, RowCount() - 1), RowCount() - 1, -1);
+        m_anchorRow = std::min(m_anchorRow, std::max(0, m_row));
+    }
     m_anchorRow = std::min(m_anchorRow, std::max(0, RowCount() - 1));
     updateScrollBars();
     viewport()->update();
@@ -114,7 +138,7 @@
 {
     m_fixedRows = std::max(0, n);
     m_topRow = std::max(m_topRow, m_fixedRows);
-    m_row = std::max(m_row, m_fixedRows);
+    m_row = shownRow(*this, std::max(m_row, m_fixedRows), m_fixedRows, lastSelectableRow(), 1);
     m_anchorRow = m_row;
     updateScrollBars();
     viewport()->update();
@@ -142,6 +166,10 @@
         m_rowHeights.erase(row);
     else
         m_rowHeights[row] = std::max(0, height);
+    // Collapsing the current row is a move of the current cell to the next shown row, with all
+    // that belongs to a move.
+    if (height <= 0 && row == m_row)
+        moveCurrent(m_col, m_row, false);
     placeEditor();
     viewport()->update();
 }
@@ -213,7 +241,11 @@
     // The upper bound is kept at least the lower, as std::clamp needs: with ColCount 6, one fixed
     // and one fixed right column the range is 1..4.
     displayCol = std::clamp(displayCol, loCol, std::max(loCol, lastSelectableCol()));
-    row = std::clamp(row, loRow, std::max(loRow, lastSelectableRow()));
+    const int hiRow = std::max(loRow, lastSelectableRow());
+    // Collapsed rows are passed over in the direction of the move: with row 4 collapsed, Down
+    // goes from 3 to 5 and Up from 5 to 3.
+    const int step = row < m_row ? -1 : 1;
+    row = shownRow(*this, std::clamp(row, loRow, hiRow), loRow, hiRow, step);
     if (m_editing)
         closeEditor();
     const bool changed = displayCol != m_col || row != m_row;
@@ -325,9 +357,13 @@
 {
     // The first move collapses the anchor onto the top-left corner; the second, only with range
     // selection, moves the current cell to the bottom-right and keeps that anchor.
-    moveCurrent(block.left(), block.top(), false);
-    if (m_options & goRangeSelect)
-        moveCurrent(block.right(), block.bottom(), true);
+    // Collapsed rows at the ends of the block are trimmed first, as moveCurrent might pass over
+    // them to rows outside it. A wholly collapsed block leaves just the cell of the first move.
+    const int top = shownRow(*this, block.top(), block.top(), block.bottom(), 1);
+    const int bottom = shownRow(*this, block.bottom(), block.top(), block.bottom(), -1);
+    moveCurrent(block.left(), top, false);
+    if ((m_options & goRangeSelect) && RowHeight(bottom) > 0)
+        moveCurrent(block.right(), bottom, true);
 }
 
 // --- pictures -----------------------------------------------------------------------------------
@@ -370,7 +406,9 @@
     // any range selection over the moved rows.
     if (RowCount() > 0) {
         const int lo = std::min(m_fixedRows, RowCount() - 1);
-        m_row = std::clamp(m_row, lo, std::max(lo, lastSelectableRow()));
+        const int hi = std::max(lo, lastSelectableRow());
+        // A sort leaves the heights in place, so the current row may have come to a collapsed one.
+        m_row = shownRow(*this, std::clamp(m_row, lo, hi), lo, hi, 1);
         m_anchorRow = m_row;
     }
     // The cells under the remembered text moved; start afresh from what is there now.
@@ -425,8 +463,14 @@
     m_cells.swapRows(a, b);
     const int ha = RowHeight(a);
     const int hb = RowHeight(b);
-    setRowHeight(a, hb);
-    setRowHeight(b, ha);
+    // Stored directly: setRowHeight could move the current cell, and so validate it, while the
+    // validation base still holds the text from before the swap. rowsMoved settles both.
+    for (const auto& [r, h] : {std::pair<int, int>(a, hb), std::pair<int, int>(b, ha)}) {
+        if (h == m_defaultRowHeight)
+            m_rowHeights.erase(r);
+        else
+            m_rowHeights[r] = h;
+    }
     rowsMoved();
 }
 
@@ -481,24 +525,43 @@
 {
     // The shape is built on every call so searches see the present dimensions; m_search keeps the
     // text and position that FindNext continues from.
-    return m_search.FindFirst(m_cells, m_map, GridShape{ColCount(), RowCount(), m_fixedCols, m_fixedRows}, text, options);
+    const GridShape shape{ColCount(), RowCount(), m_fixedCols, m_fixedRows};
+    const GridCellPos found = m_search.FindFirst(m_cells, m_map, shape, text, options);
+    // The current cell cannot go to a match in a collapsed row, so every search passes over it.
+    return found.isValid() && RowHeight(found.row) == 0 ? FindNext() : found;
 }
 
 GridCellPos TTextGrid::FindNext()
 {
-    return m_search.FindNext(m_cells, m_map, GridShape{ColCount(), RowCount(), m_fixedCols, m_fixedRows});
+    const GridShape shape{ColCount(), RowCount(), m_fixedCols, m_fixedRows};
+    GridCellPos found = m_search.FindNext(m_cells, m_map, shape);
+    while (found.isValid() && RowHeight(found.row) == 0)
+        found = m_search.FindNext(m_cells, m_map, shape);
+    return found;
 }
 
 GridCellPos TTextGrid::FindFrom(const QString& text, int options, bool up)
 {
-    return m_search.FindFrom(m_cells, m_map, GridShape{ColCount(), RowCount(), m_fixedCols, m_fixedRows}, text,
-                             options, GridCellPos{m_col, m_row}, up);
+    const GridShape shape{ColCount(), RowCount(), m_fixedCols, m_fixedRows};
+    GridCellPos found{m_col, m_row};
+    // FindNext only goes down, so a match in a collapsed row is passed by searching on from it.
+    do {
+        found = m_search.FindFrom(m_cells, m_map, shape, text, options, found, up);
+    } while (found.isValid() && RowHeight(found.row) == 0);
+    return found;
 }
 
 int TTextGrid::FindRowByPrefix(const QString& text) const
 {
-    return GridSearch::FindRowByPrefix(m_cells, GridShape{ColCount(), RowCount(), m_fixedCols, m_fixedRows},
-                                       GridSearch::prefixKeyColumn(m_sortShow, m_sortColumn), text);
+    GridShape shape{ColCount(), RowCount(), m_fixedCols, m_fixedRows};
+    const int keyColumn = GridSearch::prefixKeyColumn(m_sortShow, m_sortColumn);
+    int row = GridSearch::FindRowByPrefix(m_cells, shape, keyColumn, text);
+    while (row >= 0 && RowHeight(row) == 0) {
+        // The search starts at the shape's first normal row, so it goes on below the match.
+        shape.fixedRows = row + 1;
+        row = GridSearch::FindRowByPrefix(m_cells, shape, keyColumn, text);
+    }
+    return row;
 }
 
 // --- sort state and switches --------------------------------------------------------------------
